When something goes wrong in the save-file benchmarks, the report says too little to act on. If a fixture does not read, `ReadWrite` records the error but then goes on to use the missing value and throws, and `ReadWriteFour` throws without saying which of its four files is at fault. A round trip that changes the bytes is reported without saying where. `SaveFour` says only "a save failed". We want these failures to end the affected benchmark cleanly, with a message that names the container, the first differing byte or the file concerned. What is timed on a successful run should stay practically the same.

The weakest spot is the loop in `ReadWrite`. When `RecordCodec::Read` fails, the present line calls `state.SkipWithError` with the error text, but the next statement still calls `container.Get()`. `Result::Get` throws `std::logic_error` when the result holds an error, and nothing in this function catches it. `SkipWithError` does not leave a range-based loop by itself, because Google Benchmark expects the caller to break or return. The recorded message is therefore probably never printed, and the exception probably takes the remaining benchmarks down with it.

Suppose a fixture fails with an `Error` whose offset is 93 and whose reason is "bad kind". Today `SkipWithError` receives "offset 93: bad kind", and then `Get` throws "Result holds an error: offset 93: bad kind". With an immediate return after the skip, the `ProgressContainer` benchmark ends with "ProgressContainer does not read: offset 93: bad kind" and the program can carry on. The return is safe at that point, since the library allows leaving the loop early once `SkipWithError` has been called.

`ReadWriteFour` has no check at all: each of its four lines calls `.Get()` directly on the result of the read. The exception carries the offset and reason but not the container, and an offset means little when there are four files. I check the four fixtures once before the loop and skip with the first fault found. Putting the checks inside the loop would also work, but it would add code to the timed region of a benchmark that today contains nothing but reads and writes. The bytes do not change between iterations, so one check before the timing starts is enough. Both functions share a small `ReadFault` helper, which gives an empty string on success, so the wording is the same in both.

The round-trip check at the end of `ReadWrite` compares the whole vectors and says only that they differ. For a binary format the first differing offset is what leads to the record at fault, so the message should carry it, along with both byte values and both sizes. `std::mismatch` with four iterators finds that position and handles vectors of unequal length, which a hand-written index loop could easily get wrong.

Take a file of the bytes 0, 1, 2 and a written result of 0, 1. Today the message is "the bytes written differ from the file". The new text continues with "at offset 2: wrote the end, the file has 2 (2 bytes written, 3 in the file)". The case where one side is a prefix of the other matters, because the iterator of the shorter side is then the end iterator and must not be dereferenced. If the bytes are 0, 7, 2 instead, the offset is 1, with 7 written and 1 in the file. Values are printed in decimal, like the offsets that `Error::ToString` gives.

In `SaveFour` the four `TrySave` calls are joined with `&&`, so the message cannot tell which one returned false. All four containers derive from `LocalDataContainer`, which declares `TrySave`, `FullClassName` and `GetFilePath`, so I go through an array of base pointers in the same order: progress, user, skins, cakes. The first failure still stops the later saves, as the short circuit does now, but the function also returns instead of trying again on the next iteration. The message gives the class name and the path of the file.

A failed write is also logged by the container, but switching the log on for the whole loop could add output and cost to the timed saves. The class and path go straight into the skip message instead. Going through base pointers adds a virtual call per save, which is negligible beside a file write.

The allocation counter needs care. `allocs_per_read` is the difference in `g_allocations` around a single read, and it is stored before the comparison, so building the message cannot affect it. To check the failure paths, I would damage a copy of one fixture and confirm that both read benchmarks name it and that later benchmarks still run. I would also run `SaveFour` with an unwritable data folder, and compare one equal and one truncated pair of byte vectors.

@@ -14,6 +14,7 @@
 // The files go to the system's temporary folder, or to $QUENBY_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,19 +59,39 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Why the named container did not read; empty when it did.
+template <typename C>
+std::string ReadFault(const std::string& name, const Result<C>& container) {
+    return container ? std::string() : name + " does not read: " + container.Reason();
+}
+
+// Where the bytes written first part from the file's, and both sizes.
+std::string Difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& file) {
+    const auto [w, f] = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    // One may be the start of the other: then the shorter has no byte there.
+    const auto shown = [](auto at, const auto& bytes) { return at == bytes.end() ? std::string("the end") : std::to_string(*at); };
+    return "the bytes written differ from the file at offset " + std::to_string(w - written.begin()) + ": wrote " +
+           shown(w, written) + ", the file has " + shown(f, file) + " (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(file.size()) + " in the file)";
+}
+
 template <typename C>
 void ReadWrite(benchmark::State& state, const std::string& name) {
     const auto bytes = Midgame(name);
     for (auto _ : state) {
         auto container = RecordCodec::Read<C>(bytes);
-        if (!container) state.SkipWithError(container.Error().ToString().c_str());
+        if (!container) {
+            state.SkipWithError(ReadFault(name, container).c_str());
+            return;
+        }
         auto written = RecordCodec::Write(container.Get());
         benchmark::DoNotOptimize(written);
     }
     const std::size_t before = g_allocations;
     auto once = RecordCodec::Read<C>(bytes);
     state.counters["allocs_per_read"] = static_cast<double>(g_allocations - before);
-    if (RecordCodec::Write(once.Get()) != bytes) state.SkipWithError("the bytes written differ from the file");
+    const auto written = RecordCodec::Write(once.Get());
+    if (written != bytes) state.SkipWithError(Difference(written, bytes).c_str());
 }
 
 void ReadWriteFour(benchmark::State& state) {
@@ -78,6 +99,15 @@
     const auto u = Midgame("UserDataContainer");
     const auto s = Midgame("SkinsContainer");
     const auto c = Midgame("CakesContainer");
+    // Checked once here, so the timed loop holds only the reads and writes.
+    for (const std::string& fault : {ReadFault("ProgressContainer", RecordCodec::Read<ProgressContainer>(p)),
+                                     ReadFault("UserDataContainer", RecordCodec::Read<UserDataContainer>(u)),
+                                     ReadFault("SkinsContainer", RecordCodec::Read<SkinsContainer>(s)),
+                                     ReadFault("CakesContainer", RecordCodec::Read<CakesContainer>(c))}) {
+        if (fault.empty()) continue;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecordCodec::Write(RecordCodec::Read<ProgressContainer>(p).Get()));
         benchmark::DoNotOptimize(RecordCodec::Write(RecordCodec::Read<UserDataContainer>(u).Get()));
@@ -130,10 +160,14 @@
 void SaveFour(benchmark::State& state) {
     MidgameFolder folder;
     Four four = Four::Load();
+    Scripts::Database::LocalDataContainer* const containers[] = {&four.progress, &four.user, &four.skins, &four.cakes};
     for (auto _ : state) {
         four.user.currencyItems[0].amount += 1;
-        if (!(four.progress.TrySave() && four.user.TrySave() && four.skins.TrySave() && four.cakes.TrySave()))
-            state.SkipWithError("a save failed");
+        for (auto* container : containers) {
+            if (container->TrySave()) continue;
+            state.SkipWithError(("a save failed: " + container->FullClassName() + " to " + container->GetFilePath()).c_str());
+            return;
+        }
     }
 }
 
